The time client's tests say little about a client that is asked more than once. No test checks that a query succeeds after an earlier one has failed, or that successive queries return each new server time. Please cover one client queried repeatedly:

- after a refused reply, a failing step or a wait that brought only strays
- while the server's clock moves forward, is set back or goes silent
- when the answer to a timed-out query arrives during the next one

A client that remembered an old time or an old failure would pass today and hand the game a wrong clock.

The fallback tests build the client inside the expression that uses it: `NtpTime(udp, TestServer()).GetNtpTime()`. The client is destroyed at the end of that statement. Each check therefore says what a fresh client does with one bad reply or one failing step, and says nothing about the state that this query leaves behind. The class does hold a reference to the UDP layer and its settings for its whole lifetime, so a caller may well keep one and ask it again.

The loopback stray test does go further, because its `RequestCount()` of 2 comes from two queries by one client. Its second query is the one that fails, though, and the test ends there. The order that matters most in practice is the opposite one: the network is bad, then it recovers, and the client has to notice. That order deserves a check at each kind of failure that the tests already produce.

Take `NtpFault::LeapUnsynchronised` as an example. Under the present lines the server answers with that fault, the result is false with the device clock, and the iteration is over. A client that set a flag on the first refusal and returned the device clock from then on would pass. Under the new lines the same client then gets a sound reply carrying `ServerSeconds` and must return true with exactly that value, so such a flag makes the test fail.

For the refused replies I keep `ServerAnswering` with its fault for the first query and then call `SetResponder` with a sound responder. `FakeUdp` documents that this call replaces the responder, so the fake and the client both stay the same and only the server's behaviour changes. The alternative is a fault variable captured by reference, but `ServerAnswering` captures by value on purpose, because its responder outlives the function. Replacing the responder leaves that helper alone.

The failing steps are simpler still. `FailAt` stays in force until it is told otherwise, and `Step::None` means that nothing fails. After the fallback I clear the failure and ask the same client again. The server's answer was sound all along, so the second query has to return it. I check `OpenSocketCount()` after both queries, since a socket left over from either one would be a leak that a long-lived client accumulates.

Recovery alone does not show that a client reads each answer. A client that stored its first good time and repeated it would pass every recovery check, because those checks use the same `ServerSeconds` throughout. So I want a separate test in which the server's clock differs from query to query: first `ServerSeconds`, then a minute more, then an hour less than the first, then silence, then two minutes more than the first.

The step backwards is there for a reason. A server can be corrected, and `GetNtpTime` promises the server's transmit time, not a time that only grows. With a reply of `ServerSeconds - 3600` after one of `ServerSeconds + 60`, a client that kept the larger of the two would return the wrong value. An hour is small against the year by which `ServerSeconds` lies after the build, so the trust window cannot cause a refusal here.

The silent step checks the other kind of memory. The header promises the device clock when no answer comes, and `ExpectFallback` compares the result with that clock to within five seconds. A client that returned its last server time would give about `ServerSeconds` instead, normally far from this machine's clock. It would most likely also return true, which `ExpectFallback` rejects whatever the clocks say. I model silence as an empty optional, so no time value has to double as a marker.

In the same loop I count the datagrams sent. After the n-th query the fake must hold exactly n of them, which shows that each result came from a request of its own and that silence does not trigger a retry. I use `ASSERT_EQ` for this count, because once it is wrong the remaining cases would only repeat the same failure.

The late answer needs more care. The stray replies with `NtpFault::WrongOriginate` carry the current request's transmit time plus one, which only imitates an answer to an earlier query. The real case is a reply that is perfectly sound, but for the request before. To produce it, the peer keeps the bytes of each request and builds the late reply from them when the next request comes.

That test depends on two requests having different transmit times, since the echoed time is all that tells their answers apart. Over `FakeUdp` nothing waits, so two queries could follow each other within one tick of a coarse clock. Over loopback a query without an answer takes the whole receive time-out, 1000 ms, so the next request is stamped about a second later. I therefore put this case on real sockets and let each query whose answer comes late be one that timed out.

Concretely, call the three transmit times T1, T2 and T3. The first query gets nothing and falls back. The second gets only a reply that echoes T1 with `ServerSeconds`, so it must fall back too; a client that accepted any well-formed reply would return true there. The third gets a reply echoing T2 with `ServerSeconds`, followed by one echoing T3 with `ServerSeconds + 60`. Only the latter is its answer, so the result must be true with `ServerSeconds + 60`.

The saved request is touched only by the handler, which runs on the peer's thread, so it needs no lock. The switch that adds the true answer is set by the test thread and read by the handler, so it is atomic. Both are declared before the peer, so they outlive the thread that uses them. The price is two full waits, about two seconds more for the suite. I accept that, because it is what makes the transmit times reliably different.

Finally, the loopback stray test gets a third query with `answered` set back to true. The existing count of 2 stays where it is, so it still pins the first two queries, and a count of 3 follows the recovery. The opening comment of the file should also say that several tests put more than one query to the same client, and why. Nothing in the client has to change: its header already promises an answer per call, and these checks hold it to that.

@@ -2,7 +2,8 @@
  * Checks the time client against servers that answer well, badly, late or not at all. The client
  * sends one request and either returns true with the server's time, or false with the device
  * clock. Most tests use a fake UDP layer whose responder builds the reply from the request,
- * because a reply must echo the request's transmit time to count as the answer. The last ones
+ * because a reply must echo the request's transmit time to count as the answer. Several put more
+ * than one query to the same client, since each query has to stand on its own. The last ones
  * repeat the main cases over loopback sockets, where the one-second wait can be measured. Times
  * are seconds since 1900.
  */
@@ -189,7 +190,14 @@
   for (NtpFault fault : BadReplies) {
     SCOPED_TRACE(static_cast<int>(fault));
     FakeUdp udp = ServerAnswering(Timestamp(ServerSeconds, 0), fault);
-    ExpectFallback(NtpTime(udp, TestServer()).GetNtpTime());
+    NtpTime ntp(udp, TestServer());
+    ExpectFallback(ntp.GetNtpTime());
+    // The refusal holds for that reply only: once the server answers well, the same client takes
+    // its time.
+    udp.SetResponder([](std::span<const uint8_t> request) -> std::optional<std::vector<uint8_t>> {
+      return NtpReply(request, Timestamp(ServerSeconds, 0));
+    });
+    EXPECT_EQ(ntp.GetNtpTime(), std::make_pair(true, static_cast<double>(ServerSeconds)));
   }
 }
 
@@ -222,7 +230,12 @@
     // The server's answer is sound, so the failing step alone causes the fallback. The socket must
     // be closed whichever step fails.
     udp.FailAt(step);
-    ExpectFallback(NtpTime(udp, TestServer()).GetNtpTime());
+    NtpTime ntp(udp, TestServer());
+    ExpectFallback(ntp.GetNtpTime());
+    EXPECT_EQ(udp.OpenSocketCount(), 0);
+    // With the step working again, the same client gets the answer it missed before.
+    udp.FailAt(FakeUdp::Step::None);
+    EXPECT_EQ(ntp.GetNtpTime(), std::make_pair(true, static_cast<double>(ServerSeconds)));
     EXPECT_EQ(udp.OpenSocketCount(), 0);
   }
   // Two failures without FailAt: a known host that has no responder, and a host name that was
@@ -232,6 +245,44 @@
   ExpectFallback(NtpTime(silent, TestServer()).GetNtpTime());
   FakeUdp unknown;
   ExpectFallback(NtpTime(unknown, TestServer()).GetNtpTime());
+}
+
+TEST(NtpTime, EachQueryOfOneClientStandsOnItsOwn) {
+  FakeUdp udp;
+  udp.AddHost("time.test", ServerAddress);
+  // The server's clock when the next request comes; while it is empty the server stays silent.
+  std::optional<uint64_t> serverNow;
+  udp.SetResponder([&](std::span<const uint8_t> request) -> std::optional<std::vector<uint8_t>> {
+    if (!serverNow) return std::nullopt;
+    return NtpReply(request, Timestamp(*serverNow, 0));
+  });
+  NtpTime ntp(udp, TestServer());
+  struct Case {
+    const char* Name;
+    std::optional<uint64_t> Seconds;
+  };
+  // In this order, a client that repeated its first answer, kept the latest time it had seen or
+  // fell back on a remembered server time would each fail at least one case.
+  const Case cases[] = {
+      {"the first answer", ServerSeconds},
+      {"a minute later", ServerSeconds + 60},
+      {"the server's clock set back by an hour", ServerSeconds - 3600},
+      {"no answer", std::nullopt},
+      {"answering again", ServerSeconds + 120},
+  };
+  size_t queries = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    serverNow = c.Seconds;
+    const auto result = ntp.GetNtpTime();
+    if (c.Seconds)
+      EXPECT_EQ(result, std::make_pair(true, static_cast<double>(*c.Seconds)));
+    else
+      ExpectFallback(result);
+    ++queries;
+    ASSERT_EQ(udp.Sent().size(), queries) << "one request for each query";
+    EXPECT_EQ(udp.OpenSocketCount(), 0);
+  }
 }
 
 TEST(NtpTime, DefaultsToThePublicPoolOnTheNtpPort) {
@@ -267,6 +318,34 @@
   // One request for the sound reply and one for each bad one: a refused reply is not followed by
   // another try.
   EXPECT_EQ(peer.RequestCount(), 1 + static_cast<int>(std::size(BadReplies)));
+}
+
+TEST(NtpTime, LoopbackPeerLateAnswerIsNotTakenForTheNextQuery) {
+  // The request before the current one. Only the handler uses it, on the peer's thread, so it
+  // needs no synchronisation.
+  std::vector<uint8_t> previous;
+  std::atomic<bool> answered = false;
+  TestSupport::LoopbackUdpPeer peer(
+      TestSupport::LoopbackUdpPeer::MultiHandler([&](std::span<const uint8_t> request) {
+        std::vector<std::vector<uint8_t>> replies;
+        // Sound in every field, but it echoes the transmit time of the request before.
+        if (!previous.empty()) replies.push_back(NtpReply(previous, Timestamp(ServerSeconds, 0)));
+        if (answered) replies.push_back(NtpReply(request, Timestamp(ServerSeconds + 60, 0)));
+        previous.assign(request.begin(), request.end());
+        return replies;
+      }));
+  Net::PosixUdp udp;
+  NtpTime ntp(udp, NtpTime::Settings{"127.0.0.1", peer.Port()});
+
+  // Silence, then the late answer alone. Both queries wait out their second, which also keeps the
+  // transmit times of the three requests apart.
+  ExpectFallback(ntp.GetNtpTime());
+  ExpectFallback(ntp.GetNtpTime());
+
+  // The late answer to the second query comes first, then the answer to the third.
+  answered = true;
+  EXPECT_EQ(ntp.GetNtpTime(), std::make_pair(true, static_cast<double>(ServerSeconds + 60)));
+  EXPECT_EQ(peer.RequestCount(), 3);
 }
 
 TEST(NtpTime, LoopbackPeerStrayDatagramsBeforeTheAnswer) {
@@ -291,6 +370,11 @@
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::milliseconds(1900));
   EXPECT_EQ(peer.RequestCount(), 2);
+
+  // The wait that ended with strays alone does not spoil the next query.
+  answered = true;
+  EXPECT_EQ(ntp.GetNtpTime(), std::make_pair(true, static_cast<double>(ServerSeconds)));
+  EXPECT_EQ(peer.RequestCount(), 3);
 }
 
 TEST(NtpTime, SilentLoopbackPeerFallsBackAfterTheOneSecondWait) {
